Image files whose names are not valid UTF-8 are never recognised as finished when a run is repeated from its manifest. The invalid bytes are replaced when the entry is recorded, so the path read back matches no file, and the image is processed again every time. Output paths, display names, captions, reasons and the last output suffer the same loss.

Reading a manifest or journal should give these texts back byte for byte, so that such entries can be skipped like any other. Manifests written earlier must stay readable, and entries whose texts are all valid UTF-8 must be recorded as they are today.

JSON strings must be UTF-8, but a POSIX file name can be almost any sequence of bytes. At present `line_of` handles the conflict by dumping with the replace handler, which puts a substitute character where the bytes are not valid. The comment above it accepts the consequence: such an entry does not match on a rerun and is processed again. Nothing fails, but for a folder of old photos with Latin-1 names, resuming brings no benefit at all.

Take a source `/p/\xe9.jpg`, which is eight bytes with a lone 0xE9 in the middle. `entry_json` puts it under `source`, and the dump writes `/p/`, U+FFFD and `.jpg`. `entry_of` then reads back ten bytes, because U+FFFD takes three bytes in UTF-8. No comparison with the real path can succeed. The `path` of each output goes through the same dump, so even a matching source would leave an output path that points at no existing file.

The information is lost when the line is written, so the reader cannot repair it. Relaxing the comparison to treat U+FFFD as a wildcard would be wrong, since two different names can collapse into the same replaced text. The manifest itself has to carry the bytes. I keep the replaced text under its usual key and, only when a text is not valid UTF-8, add a second key with `_hex` appended that holds the bytes as lower-case hex. For the example, `source_hex` is `2f702fe92e6a7067`, and reading the line gives the original eight bytes again.

Keeping the ordinary key matters for compatibility. The present `entry_of` looks up the keys it knows by name and ignores others, so a build without this feature can still read the new lines and simply sees the replaced text, as it does today. In the other direction, an old line has no `_hex` key and `text_of` returns the plain value. The format version can therefore stay as it is. Changing the meaning of `source` itself, for example by always encoding it, would break both directions and make the manifest hard for a person to read.

To decide whether a text needs the extra key, I let the JSON library judge it. A strict `dump` throws `json::type_error` for a string that is not UTF-8, and `is_utf8` turns that into a bool. A hand-written validator could disagree with the library about overlong forms or surrogates, and then a text might be replaced without its bytes being kept. Using the same serialiser that does the replacing rules that out. The cost is one small extra dump per text, which should be negligible beside decoding and writing an image.

The affected texts are more than the paths. `display_name` is set to the file name for new rows, `reason` can hold a log line that names the file, `last_output` is a path, and `caption` is free text. I treat all of them alike, together with each output's `path`. The remaining strings, `status` and `sha256`, are a fixed word and a hex digest, so they need nothing. The program's `finish` step, which joins shards, probably uses the display names and last outputs for the gallery, and it would then receive the true bytes as well.

In `entry_json` the object has to be built before the extra keys can be added, so it becomes a local `line` instead of being returned directly. The helper `keep_bytes` reads the raw string back out of the object, which works because the library checks UTF-8 when parsing and dumping, not when storing a string. Entries whose texts are all valid gain no key, so their recorded lines hold exactly the same fields and values as before.

On the reading side, a hex value can be damaged like any other field. `text_of` rejects an odd number of digits and any pair that is not two hex digits by throwing `std::invalid_argument`. The comment in `entry_of` says that a missing key or wrong type becomes a "not a manifest line" error, and the exception should take the same route, since `parse` probably catches standard exceptions in general. The plain key stays required even when the hex key is present. I use `std::from_chars` for the pairs because, unlike `std::stoi`, it accepts no leading blanks or sign for an unsigned value, and its returned pointer shows whether both characters were used.

The bytes sit in the same line as the rest of the entry, so a journal needs no separate handling: a line that is cut off is still one incomplete JSON value. The comment above `line_of` has to change, because it would otherwise keep promising that such entries are processed again.

A test should write an entry with `\xe9` in its source, output path, display name, caption, reason and last output, and read it back equal both from the journal and from the closed manifest. A second test should run a list containing such a file twice and expect it to be skipped the second time. It is also worth checking that an all-UTF-8 entry, including one with a properly encoded `é`, has no `_hex` key, that a line holding only the replaced text still reads, and that `source_hex` values such as `2f7` or `zz` are refused.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,8 +30,8 @@
 
 constexpr int kVersion = 1;
 
-// File names need not be UTF-8; what JSON cannot hold is replaced, and such an entry simply
-// does not match on a rerun (it is processed again).
+// File names need not be UTF-8; what JSON cannot hold is replaced here, and entry_json records
+// the true bytes of such a text under a second key (see keep_bytes).
 std::string line_of(const json& value) {
   // Dumping with no indent gives one line per value; the replace handler substitutes bytes that
   // are not valid UTF-8 instead of throwing.
@@ -47,11 +48,56 @@
           {"shard", header.shard.text()}};
 }
 
+// Whether JSON can hold `text` as it is: a strict dump throws for bytes that are not UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// When the text under `key` is not UTF-8, adds its bytes in hex under "<key>_hex". The plain key
+// stays, so a reader that does not know the second one still finds the replaced text.
+void keep_bytes(json& object, const std::string& key) {
+  const std::string text = object.at(key).get<std::string>();
+  if (is_utf8(text)) return;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  object[key + "_hex"] = hex;
+}
+
+// The text under `key`, from its "<key>_hex" bytes when keep_bytes added them. Throws when the
+// plain key is missing or the hex is malformed.
+std::string text_of(const json& object, const std::string& key) {
+  const std::string text = object.at(key).get<std::string>();
+  if (!object.contains(key + "_hex")) return text;
+  const std::string hex = object.at(key + "_hex").get<std::string>();
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned byte = 0;
+    if (hex.size() - i < 2 || std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+      throw std::invalid_argument("hex");
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 json entry_json(const ManifestEntry& entry) {
   json outputs = json::array();
-  for (const WrittenFile& file : entry.outputs)
-    outputs.push_back({{"path", file.path}, {"size", file.size}, {"sha256", file.sha256}});
-  return {{"position", entry.position},
+  for (const WrittenFile& file : entry.outputs) {
+    json output = {{"path", file.path}, {"size", file.size}, {"sha256", file.sha256}};
+    keep_bytes(output, "path");
+    outputs.push_back(std::move(output));
+  }
+  json line;
+  line = {{"position", entry.position},
           {"source", entry.source},
           {"source_size", entry.source_size},
           {"source_time", entry.source_time},
@@ -66,6 +112,9 @@
             {"unwritten", entry.counts.unwritten},
             {"failed", entry.counts.failed},
             {"refused", entry.counts.refused}}}};
+  for (const char* key : {"source", "reason", "display_name", "caption", "last_output"})
+    keep_bytes(line, key);
+  return line;
 }
 
 // Parses "index/count": "2/5" gives index 2 of 5. A missing slash, a non-number (stoi throws) or
@@ -83,20 +132,20 @@
 
 ManifestEntry entry_of(const json& line) {
   ManifestEntry entry;
-  // Every key is required: at throws on a missing key and get throws on a wrong type, and parse
-  // turns either into a "not a manifest line" error.
+  // Every key but the "_hex" ones is required: at throws on a missing key and get throws on a
+  // wrong type, and parse turns either into a "not a manifest line" error.
   entry.position = line.at("position").get<int>();
-  entry.source = line.at("source").get<std::string>();
+  entry.source = text_of(line, "source");
   entry.source_size = line.at("source_size").get<uint64_t>();
   entry.source_time = line.at("source_time").get<int64_t>();
   entry.status = line.at("status").get<std::string>();
-  entry.reason = line.at("reason").get<std::string>();
+  entry.reason = text_of(line, "reason");
   for (const json& file : line.at("outputs"))
-    entry.outputs.push_back({file.at("path").get<std::string>(), file.at("size").get<uint64_t>(),
+    entry.outputs.push_back({text_of(file, "path"), file.at("size").get<uint64_t>(),
                              file.at("sha256").get<std::string>()});
-  entry.display_name = line.at("display_name").get<std::string>();
-  entry.caption = line.at("caption").get<std::string>();
-  entry.last_output = line.at("last_output").get<std::string>();
+  entry.display_name = text_of(line, "display_name");
+  entry.caption = text_of(line, "caption");
+  entry.last_output = text_of(line, "last_output");
   const json& counts = line.at("counts");
   entry.counts.saved = counts.at("saved").get<int>();
   entry.counts.unwritten = counts.at("unwritten").get<int>();
